RemoteSourceLedger spells out its token rules again for each bucket. The refill formula stands in three functions, each path of takeKeyWork() checks and deducts tokens by hand, and returnKeyWork() separately repeats which buckets each kind of grant used. A change to one of these places can easily miss its counterpart, and then a refund would no longer match its grant. The refill, spending and refund rules should each be stated once, and so should the buckets that belong to each kind of grant. Grants, refusals, refunds and token counts must stay exactly as they are.

The ledger has three sorts of token bucket: the one in each entry, the strangers' pool and the returning pool. They obey the same rules. A bucket gains tokens with time up to a burst, a start costs one token, and a refund adds one token up to the same burst. The code never says that these are the same rules, because each bucket has its own copy of them.

The refill shows this best. entry() computes the elapsed time, clamps it at zero, multiplies it by keyWorkPerSecond and caps the sum at keyWorkBurst. refillStrangers() and refillReturning() do the same with their own members and constants. The only real difference is that the two pools keep their refill time in an optional, so that their first call merely starts the clock. The comment explaining why the refill time never moves back stands only in entry(), although the pools rely on the same std::max.

Spending is scattered more widely. takeKeyWork() has six separate decrements across its three kinds of grant, and each path puts its checks in a different shape. The proven path tests own.tokens < 1, the returning path tests returningTokens_ >= 1 after own has already been checked, and the shared path combines shared.tokens with a needed amount for the pool. To confirm that a refusal takes nothing, I have to read the order of all these lines.

The most fragile part is the link between taking and returning. returnKeyWork() has to know that an own grant used one bucket, that a returning grant also used the returning pool, and that a shared grant used the prefix and the strangers' pool. It encodes this through a sequence of conditions that has to mirror takeKeyWork() by hand. If someone later adds a bucket to one kind of grant and forgets the refund, nothing in the code complains, and tokens simply drift.

I therefore want two small pieces local to this source file. Bucket points at a token count and knows its burst, its rate and an optional reserve, and it holds the refill, spend and refund rules. Charge is the set of buckets that one start draws on. It takes one token from each of them or from none, and it refunds the same set. Three short functions, ownCharge(), returningCharge() and sharedCharge(), say which buckets belong to which KeyWork value, and both takeKeyWork() and returnKeyWork() go through them.

A tidier layout might store a bucket object in Entry and in the ledger instead of bare doubles. That would change the class declaration, and I want this to stay an implementation matter. Since Bucket only holds a pointer to a double, tokens and refilledAt can stay where they are. The helper functions take doubles rather than an Entry, because Entry is a private type and an outside function cannot name it.

Pointing at a count is safe only while the count stays in place. The entries live in an unordered_map, whose elements do not move when others are inserted, and the pools are plain members. Each Charge is also a temporary that is used within one statement, so it never survives a later call of entry(). I note this limit in the comment on Bucket, because a stored Charge would be a mistake.

IPv4 needs care. There the prefix is the address itself, so own and shared refer to the same entry, and today both functions compare &shared with &own to avoid counting it twice. I move that comparison into the constructor of Charge, which skips a bucket whose token count it already holds. Suppose an IPv4 stranger has 8 tokens of its own and the strangers' pool holds 16. The present lines leave 7 and 15, because the shared decrement is skipped. With the new lines, sharedCharge() keeps two buckets instead of three, and the result is again 7 and 15. Refunding that grant at the same moment gives 8 and 16 both ways.

The reserve is the other special case. A source served lately needs 1 plus strangersKeyWorkReserve tokens in the pool, but it still spends only 1. With the reserve at 8 and exactly 8 tokens in the pool, the present test compares 8 with 9 and refuses. In the new code the reserve belongs to the strangers' bucket, and canSpend() asks whether 8 is at least 1 + 8, so it refuses as well. With 9 tokens both versions grant the start and leave 8. A refund ignores the reserve, as it does now, so returnKeyWork() can leave that argument at its default of zero.

The first refill of a pool also has to come out the same. Today the addition is skipped while the optional is empty, and the time is then set to now. In the new overload the empty time is set to now first, and the ordinary refill follows with zero elapsed seconds. This adds nothing and leaves the count alone, provided it does not exceed the burst, and the pools start at their burst. A clock that steps backwards behaves as before too: with refilledAt at 100 and now at 97, the gain is zero and refilledAt stays at 100.

The order of events in takeKeyWork() has to survive, because some of it has effects beyond tokens. An address with no tokens of its own must still be turned away before noteRefused() can remember it, so that check stays separate and uses canSpend() without taking anything. The returning pool is still refilled only for an address that qualifies for a return, and refused_ loses the address only once the charge has succeeded. If the returning pool is empty, take() returns false without touching own, and the address goes on to compete as a stranger. The shared path checks own once more, but this cannot alter the outcome because own is already known to hold at least one token.

In returnKeyWork() the three kinds become three branches. The early return for refused stays in front of entry(), so a refusal still creates no entry. The shared branch looks up own and then the prefix in the same order as now, which matters because entry() moves what it finds to the recently used end of usage_. The refill of each pool still precedes its refund, so the cap applies to an up-to-date count.

Charge keeps its buckets in a std::vector, which means a small allocation for each charge. A fixed array would avoid it but would need a count and a default state for Bucket. takeKeyWork() already builds strings and looks them up in maps, so I prefer the simpler container. Callers are unaffected: the server stores the KeyWork value for each connection and passes it back to returnKeyWork(), and both signatures stay as they are.

Tests should pin down behaviour rather than the helpers. The useful cases are a grant followed by a refund for each of own, returning and shared, with later starts counted to show that the buckets are whole again. An IPv4 address and an IPv6 address should both appear in the shared case, since only the latter has a separate prefix bucket. A start at the exact edge of the reserve, and one refused for want of prefix tokens while the pool still has some, would show that a refusal costs nothing. The ledger already has tests for returning starts and floods, and those should pass unchanged.

@@ -3,7 +3,9 @@
  * pairing failures per source. takeKeyWork() picks the bucket: a proven address spends its own
  * tokens, a recently refused one may use the returning pool, and others share their prefix's
  * tokens and the strangers' pool. returnKeyWork() undoes a grant and needs the value takeKeyWork()
- * returned. Callers pass in the time, and no method locks, so calls must not overlap.
+ * returned. The rules of a bucket stand in Bucket, and the buckets of each kind of grant in
+ * ownCharge(), returningCharge() and sharedCharge(), which taking and returning both use. Callers
+ * pass in the time, and no method locks, so calls must not overlap.
  */
 #include "Tarnwick/RemoteSourceLedger.hpp"
 
@@ -12,9 +14,110 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The rules that all the ledger's token buckets share. The counts stay in the ledger's own members
+// and a Bucket only points at one, so it is made where it is used and never kept.
+class Bucket {
+public:
+    // The reserve is what a start has to leave behind in the bucket; refunds ignore it.
+    Bucket(double& tokens, double burst, double perSecond, double reserve = 0)
+        : tokens_(&tokens), burst_(burst), perSecond_(perSecond), reserve_(reserve) {}
+
+    // Adds the tokens earned since refilledAt, up to the burst: with 4 a second and a burst of 8,
+    // 3 tokens become 7 after one second and 8 after two.
+    void refill(double& refilledAt, double now) const {
+        *tokens_ = std::min(burst_, *tokens_ + std::max(0.0, now - refilledAt) * perSecond_);
+        // Never moves back, so a clock that steps backwards cannot earn the same seconds twice.
+        refilledAt = std::max(refilledAt, now);
+    }
+
+    // For a bucket whose clock may not run yet: no time has passed at its first refill.
+    void refill(std::optional<double>& refilledAt, double now) const {
+        if (!refilledAt) refilledAt = now;
+        refill(*refilledAt, now);
+    }
+
+    bool canSpend() const { return *tokens_ >= 1 + reserve_; }
+    void spend() const { *tokens_ -= 1; }
+    void refund() const { *tokens_ = std::min(burst_, *tokens_ + 1); }
+    bool isSameAs(const Bucket& other) const { return tokens_ == other.tokens_; }
+
+private:
+    double* tokens_;
+    double burst_;
+    double perSecond_;
+    double reserve_;
+};
+
+// The bucket of one address or one prefix.
+Bucket keyWorkBucket(double& tokens) {
+    return Bucket(tokens, RemoteSourceLedger::keyWorkBurst, RemoteSourceLedger::keyWorkPerSecond);
+}
+
+Bucket strangersBucket(double& tokens, double reserve = 0) {
+    return Bucket(tokens, RemoteSourceLedger::strangersKeyWorkBurst,
+                  RemoteSourceLedger::strangersKeyWorkPerSecond, reserve);
+}
+
+Bucket returningBucket(double& tokens) {
+    return Bucket(tokens, RemoteSourceLedger::returningKeyWorkBurst,
+                  RemoteSourceLedger::returningKeyWorkPerSecond);
+}
+
+// The buckets one start of key work draws on. It costs each of them one token, or none of them
+// when any cannot pay.
+class Charge {
+public:
+    // A bucket named twice counts once, as when an IPv4 address is its own prefix.
+    Charge(std::initializer_list<Bucket> buckets) {
+        for (const auto& bucket : buckets) {
+            if (std::ranges::none_of(
+                    buckets_, [&](const Bucket& held) { return held.isSameAs(bucket); }))
+                buckets_.push_back(bucket);
+        }
+    }
+
+    bool canSpend() const {
+        return std::ranges::all_of(buckets_, [](const Bucket& bucket) { return bucket.canSpend(); });
+    }
+
+    // False when a bucket cannot pay, and then nothing is taken.
+    bool take() const {
+        if (!canSpend()) return false;
+        for (const auto& bucket : buckets_) bucket.spend();
+        return true;
+    }
+
+    void giveBack() const {
+        for (const auto& bucket : buckets_) bucket.refund();
+    }
+
+private:
+    std::vector<Bucket> buckets_;
+};
+
+// What each kind of grant draws on, for taking it and for giving it back.
+Charge ownCharge(double& own) {
+    return Charge{keyWorkBucket(own)};
+}
+
+Charge returningCharge(double& own, double& returning) {
+    return Charge{keyWorkBucket(own), returningBucket(returning)};
+}
+
+Charge sharedCharge(double& own, double& prefix, double& strangers, double reserve = 0) {
+    return Charge{keyWorkBucket(own), keyWorkBucket(prefix), strangersBucket(strangers, reserve)};
+}
+
+}  // namespace
 
 // Groups IPv6 addresses by their first 64 bits; IPv4 or unparsable text comes back unchanged and
 // is its own group.
@@ -51,10 +154,7 @@
         usage_.splice(usage_.end(), usage_, found->second.used);
     }
     auto& value = found->second;
-    value.tokens =
-        std::min(keyWorkBurst, value.tokens + std::max(0.0, now - value.refilledAt) * keyWorkPerSecond);
-    // Never moves back, so a clock that steps backwards cannot earn the same seconds twice.
-    value.refilledAt = std::max(value.refilledAt, now);
+    keyWorkBucket(value.tokens).refill(value.refilledAt, now);
     return value;
 }
 
@@ -70,21 +170,11 @@
 // The first call only starts the clock; later ones add tokens for the time passed, up to the
 // burst.
 void RemoteSourceLedger::refillStrangers(double now) {
-    if (strangersRefilledAt_) {
-        strangersTokens_ =
-            std::min(strangersKeyWorkBurst, strangersTokens_ + std::max(0.0, now - *strangersRefilledAt_) *
-                                                                   strangersKeyWorkPerSecond);
-    }
-    strangersRefilledAt_ = std::max(strangersRefilledAt_.value_or(now), now);
+    strangersBucket(strangersTokens_).refill(strangersRefilledAt_, now);
 }
 
 void RemoteSourceLedger::refillReturning(double now) {
-    if (returningRefilledAt_) {
-        returningTokens_ =
-            std::min(returningKeyWorkBurst, returningTokens_ + std::max(0.0, now - *returningRefilledAt_) *
-                                                                   returningKeyWorkPerSecond);
-    }
-    returningRefilledAt_ = std::max(returningRefilledAt_.value_or(now), now);
+    returningBucket(returningTokens_).refill(returningRefilledAt_, now);
 }
 
 void RemoteSourceLedger::noteRefused(const std::string& source, double now) {
@@ -108,8 +198,7 @@
     // up.
     if (isProven(source, now)) {
         auto& own = entry(source, now);
-        if (own.tokens < 1) return KeyWork::refused;
-        own.tokens -= 1;
+        if (!ownCharge(own.tokens).take()) return KeyWork::refused;
         own.keyWorkAt = now;
         return KeyWork::own;
     }
@@ -117,7 +206,7 @@
     auto& own = entry(source, now);
     // Turned away without noteRefused(), so running out of its own tokens does not earn an address
     // a return.
-    if (own.tokens < 1) return KeyWork::refused;
+    if (!ownCharge(own.tokens).canSpend()) return KeyWork::refused;
     // A return is for an address that got no key work lately: a flood that keeps asking from the
     // same addresses has had its answers.
     if (auto returning = refused_.find(source); returning != refused_.end() &&
@@ -125,11 +214,9 @@
                                                 !hadKeyWorkLately(own, now)) {
         refillReturning(now);
         // With this pool empty, the address goes on to compete as a stranger below.
-        if (returningTokens_ >= 1) {
+        if (returningCharge(own.tokens, returningTokens_).take()) {
             // Its one return: refused again, it is remembered again.
             refused_.erase(returning);
-            returningTokens_ -= 1;
-            own.tokens -= 1;
             own.keyWorkAt = now;
             return KeyWork::returning;
         }
@@ -140,14 +227,11 @@
     const bool lately = hadKeyWorkLately(own, now) || hadKeyWorkLately(shared, now);
     // A source served lately must leave the reserve untouched for newcomers: with a reserve of 3
     // it needs 4 tokens in the pool, yet still spends only 1.
-    const double needed = 1 + (lately ? strangersKeyWorkReserve : 0);
-    if (shared.tokens < 1 || strangersTokens_ < needed) {
+    const double reserve = lately ? strangersKeyWorkReserve : 0;
+    if (!sharedCharge(own.tokens, shared.tokens, strangersTokens_, reserve).take()) {
         noteRefused(source, now);
         return KeyWork::refused;
     }
-    own.tokens -= 1;
-    if (&shared != &own) shared.tokens -= 1;
-    strangersTokens_ -= 1;
     own.keyWorkAt = shared.keyWorkAt = now;
     return KeyWork::shared;
 }
@@ -157,16 +241,16 @@
 void RemoteSourceLedger::returnKeyWork(const std::string& source, KeyWork taken, double now) {
     if (taken == KeyWork::refused) return;
     auto& own = entry(source, now);
-    own.tokens = std::min(keyWorkBurst, own.tokens + 1);
-    if (taken == KeyWork::returning) {
+    if (taken == KeyWork::own) {
+        ownCharge(own.tokens).giveBack();
+    } else if (taken == KeyWork::returning) {
         refillReturning(now);
-        returningTokens_ = std::min(returningKeyWorkBurst, returningTokens_ + 1);
-    }
-    if (taken != KeyWork::shared) return;
-    if (auto& shared = entry(prefixOf(source), now); &shared != &own)
-        shared.tokens = std::min(keyWorkBurst, shared.tokens + 1);
-    refillStrangers(now);
-    strangersTokens_ = std::min(strangersKeyWorkBurst, strangersTokens_ + 1);
+        returningCharge(own.tokens, returningTokens_).giveBack();
+    } else {
+        auto& shared = entry(prefixOf(source), now);
+        refillStrangers(now);
+        sharedCharge(own.tokens, shared.tokens, strangersTokens_).giveBack();
+    }
 }
 
 std::optional<int> RemoteSourceLedger::countKeyWorkRefusal(double now) {
